When a library lacks several of the five exports the host needs, the ModuleError names just the first one missing, so a wrong or badly linked module looks like it has a single gap. The error should name every missing export at once.

The constructor binds five exports one after another through findExport, and findExport throws as soon as dlsym returns null. The first failed lookup therefore ends the whole sequence, and the later names are never tried. The resulting message is correct but incomplete. It cannot distinguish a module that lost one symbol from a shared library that is not a calculation module at all, and someone repairing an export list learns of the gaps one load at a time.

I let findExport record a missing name and return null, and I let the constructor throw once after all five lookups. The names go into a string joined by a comma and a space, in the order in which the exports are bound. Checking the five members for null after the lookups would also work, but it would repeat each export name in a second place. Throwing from findExport and catching per export would be clumsier still. findExport no longer needs the path, because the message is now built in the constructor.

Take the path ./other.so for a library with none of the exports. The present lines give "module ./other.so has no export DllRegisterServer". The new lines give "module ./other.so has no export DllRegisterServer, DllUnregisterServer, GetAttributeCalcDataCategory, GetAttributeCalculation, GetInformation". If only GetInformation is missing, both versions give "module ./other.so has no export GetInformation", so a check on the single-export text still holds. With several missing, the old text remains the beginning of the new one.

The new throw has to stay inside the existing try block, because the catch there unloads the handle and no destructor runs for a constructor that throws. This also covers an allocation failure while the names are collected. A constructed Module still has all five pointers set, since any null lookup leads to the throw. A test should load a library that lacks at least two exports and pin both names and their order, and another should pin the unchanged message for exactly one missing export.

@@ -23,12 +23,13 @@
 namespace {
 
 // dlerror is cleared first so that a later dlerror reports only this lookup; a null symbol counts
-// as a missing export.
+// as a missing export. Its name is added to the list in `absent` and null is returned, so that
+// the caller can report all missing exports in one error.
 template <class F>
-F findExport(void* handle, const std::string& path, const char* name) {
+F findExport(void* handle, std::string& absent, const char* name) {
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw ModuleError("module " + path + " has no export " + name);
+    if (symbol == nullptr) absent += (absent.empty() ? "" : ", ") + std::string(name);
     return reinterpret_cast<F>(symbol);
 }
 
@@ -69,11 +70,13 @@
     // A constructor that throws runs no destructor, so the handle is closed here before the error
     // is passed on.
     try {
-        m_register = findExport<PFN_DllRegisterServer>(m_handle, path, "DllRegisterServer");
-        m_unregister = findExport<PFN_DllUnregisterServer>(m_handle, path, "DllUnregisterServer");
-        m_dataCategory = findExport<PFN_GetAttributeCalcDataCategory>(m_handle, path, "GetAttributeCalcDataCategory");
-        m_calculation = findExport<PFN_GetAttributeCalculation>(m_handle, path, "GetAttributeCalculation");
-        m_information = findExport<PFN_GetInformation>(m_handle, path, "GetInformation");
+        std::string absent;
+        m_register = findExport<PFN_DllRegisterServer>(m_handle, absent, "DllRegisterServer");
+        m_unregister = findExport<PFN_DllUnregisterServer>(m_handle, absent, "DllUnregisterServer");
+        m_dataCategory = findExport<PFN_GetAttributeCalcDataCategory>(m_handle, absent, "GetAttributeCalcDataCategory");
+        m_calculation = findExport<PFN_GetAttributeCalculation>(m_handle, absent, "GetAttributeCalculation");
+        m_information = findExport<PFN_GetInformation>(m_handle, absent, "GetInformation");
+        if (!absent.empty()) throw ModuleError("module " + path + " has no export " + absent);
     } catch (...) {
         unload();
         throw;
